The G.722.1 quality tests let some real failures through. The round trips ignore the decoder's report of a corrupt frame, the transform is checked only against its own inverse, region power is measured for a tone in a single region, and the peer codecs have an SNR bound so low that silent output would pass. Make the suite fail in these cases. It should also check that G.722.1 beats both peers on the speech fixture, and that 32 kbit/s beats 24 kbit/s. Existing checks must stay at least as strict as today.

These tests measure the right things, but in several places they discard information that would show a fault, or accept a result that no working codec would produce. I want to close those gaps using only what the declared interfaces and the measurements recorded in the comments promise, so that the new checks hold for the coder as it is.

The first gap is in the round trip. DecodeFrame returns false when it finds a frame corrupt, and it then repeats or silences the output. RoundTrip calls it and drops the result, and so do the two decoder calls in the energy test. If the encoder occasionally wrote a frame that its own decoder rejected, concealment would hide it, and the segmental SNR might fall by only a fraction of a decibel, well inside the margin. Frames that come straight from EncodeFrame with frameError set to false have no reason to be rejected, so I expect true on each such call and print the sample position on failure.

In the energy test I also check a detail of the output format. The decoder is declared to clear the two lowest bits of each sample, and no assertion in that loop looks at it. Since s & 3 is zero for negative multiples of four as well, one assertion covers both signs. I use ASSERT_EQ there because one faulty frame could otherwise print up to 320 identical messages.

The second gap is in the transform. The present test feeds noise through analysis and synthesis and compares the output with the input one frame earlier. That proves the pair is consistent, but not that either half is correct. Suppose analysis returned coefficients twice too large and synthesis halved them. An input sample of 1000 would still come out as 1000 and the test would pass, although the coder sees the wrong level in between.

An energy comparison catches this. With a sine window and an orthonormal DCT, the lapped transform preserves energy once every input sample has been covered by two overlapping windows. The analysis starts with a zeroed previous frame, so only the end needs care: I append one silent frame to flush the last overlap. The ratio of coefficient energy to input energy is then 1, while the doubled coefficients in my example would give 4. A tolerance of 1e-4 leaves ample room for the float coefficients.

Energy alone does not fix the basis, because any orthonormal transform would pass. DctIV is declared separately, so I compare it with the cosine sum that defines it, scaled by the square root of 2 / 320, and I also apply it twice to confirm that it is its own inverse. The direct sum takes about a hundred thousand cosines for one frame, which is cheap enough for a test. I keep the absolute tolerance of 0.05 that the existing reconstruction check already uses for noise of the same amplitude.

The reconstruction check itself starts at sample 320, so the first output frame is never examined. Both halves start from zeroed state, which amounts to silence before the input, so that frame has to be silence as well. Checking it costs one line and would expose uninitialised overlap state. The existing comparison from sample 320 onwards stays as it is, and the noise keeps its seed of 11 and its range when the generator moves into a shared helper.

The third gap is the envelope. The level test places its tone at 1762.5 Hz, the centre of region 3, so an error in the region boundaries or in the differential coding of another region could go unnoticed. Regions are 20 coefficients wide and coefficients are 25 Hz apart, so the centre of region r lies at 500 r + 262.5 Hz. I run the same amplitude through all 14 regions and require the tone's own region to have the largest power index.

I cannot simply reuse the per-frame tolerance of 1.5 there. A lapped transform does not give a steady tone the same energy in each frame: the energy depends on the phase of the tone relative to the window. For a tone on the centre of a coefficient under a sine window, I work out a swing from about 0.7 above to about 1.5 below the mean, in steps of the base-2 logarithm. For amplitude 10000 the mean is 20.66, so after rounding the index can be 19, 20 or 21. The lowest of these is 1.66 away, which 1.5 would reject and 2.0 accepts. The stricter limits for region 3 stay where they are.

The expected value is the same formula in both level tests, so I move it into a small helper and let the present test call it. The result for amplitude 10000 is still 20.66. I do the same with the sum of squares, which the energy test writes out twice today and the transform test now needs as well.

The last gap is in the speech comparison. The peer rows carry a bound of -100 dB, which amounts to no check. If a peer round trip returned only zeros, the error would equal the reference and the segmental SNR would be 0 dB. Today 0 is greater than -100, so the row passes and the report presents a meaningless comparison. The comment records 6.5 dB and 8.3 dB for the two peers, so I choose bounds of 3 dB and 5 dB. Silence then fails both, while a different build of a peer library still has more than 3 dB of room.

Those positive bounds have a side effect that I have to handle. The condition row.bound > 0 currently does double duty: it also decides whether the delay of 320 samples and the level within 1 dB are checked. With real bounds it would apply those checks to the peers, whose delays are their own and have no recorded expectation here. An explicit ownCoder flag in Row separates the two questions, so the delay and level checks still apply to exactly the two G.722.1 rows.

Since the table exists to compare codecs, I also assert the comparison. The recorded figures are 16.1 dB at 24 kbit/s and 16.9 dB at 32 kbit/s, so the higher rate must win, and the lower rate must exceed the better of the two peers, which stands at 8.3 dB. Taken together, these two checks place 32 kbit/s above the peers too. I compare the values collected in the loop after all rows have been printed, so the full table is available when an ordering fails. I demand no minimum gap between the rates, because 0.8 dB is small and a fixed gap would be fragile.

I considered running the speech test over more bit rates, since the coder accepts rates from 8000 to 48000 bit/s. I have no recorded quality figures for the others, so any bound would be a guess. I also leave out tests of lost frames, because the declaration says only that the output repeats or silences, which is too loose to pin down here without studying the concealment first.

@@ -1,6 +1,7 @@
 // Level, transform and sound quality of the G.722.1 coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,7 +31,7 @@
   std::vector<int16_t> frame(320);
   for (size_t pos = 0; pos + 320 <= pcm.size(); pos += 320) {
     enc.EncodeFrame(&pcm[pos], words.data());
-    dec.DecodeFrame(words.data(), frame.data(), false);
+    EXPECT_TRUE(dec.DecodeFrame(words.data(), frame.data(), false)) << rate << " bit/s, sample " << pos;
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -47,6 +48,26 @@
   return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
+std::vector<float> Noise(int samples, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(-20000.f, 20000.f);
+  std::vector<float> v(samples);
+  for (auto& s : v) s = d(gen);
+  return v;
+}
+
+template <typename T>
+double Energy(const T* x, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+// Mean power index (before rounding) of the region that holds a tone of this amplitude.
+double ToneRegionPower(double amplitude) {
+  return std::log2(320 * amplitude * amplitude / 2 / (22.0 * 22.0) / 20);
+}
+
 std::vector<int16_t> LoadSpeech() {
   WavData wav;
   std::string error;
@@ -57,10 +78,7 @@
 }  // namespace
 
 TEST(G7221Mlt, AnalysisThenSynthesisReturnsTheInputOneFrameLater) {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<float> d(-20000.f, 20000.f);
-  std::vector<float> in(320 * 8);
-  for (auto& v : in) v = d(gen);
+  const std::vector<float> in = Noise(320 * 8, 11);
   MltAnalysis analysis;
   MltSynthesis synthesis;
   std::vector<double> out(in.size());
@@ -69,7 +87,37 @@
     analysis.Transform(&in[f * 320], coefs);
     synthesis.Transform(coefs, &out[f * 320]);
   }
+  for (size_t i = 0; i < 320; ++i) ASSERT_NEAR(out[i], 0.0, 0.05) << "silence before the input, " << i;
   for (size_t i = 320; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - 320], 0.05) << i;
+}
+
+// Reconstruction alone would also pass with a scale error that the synthesis undoes. The transform is
+// orthonormal, so over all frames the coefficients carry the energy of the input.
+TEST(G7221Mlt, CoefficientsCarryTheEnergyOfTheInput) {
+  std::vector<float> in = Noise(320 * 8, 12);
+  in.resize(in.size() + 320);  // a silent frame flushes the overlap
+  MltAnalysis analysis;
+  float coefs[kFrameSamples];
+  double coefEnergy = 0;
+  for (size_t pos = 0; pos < in.size(); pos += 320) {
+    analysis.Transform(&in[pos], coefs);
+    coefEnergy += Energy(coefs, kFrameSamples);
+  }
+  EXPECT_NEAR(coefEnergy / Energy(in.data(), in.size()), 1.0, 1e-4);
+}
+
+TEST(G7221Mlt, DctIVMatchesItsDefinitionAndIsItsOwnInverse) {
+  const std::vector<float> noise = Noise(kFrameSamples, 13);
+  const std::vector<double> in(noise.begin(), noise.end());
+  std::vector<double> out(in.size()), back(in.size());
+  DctIV(in.data(), out.data());
+  DctIV(out.data(), back.data());
+  for (int k = 0; k < kFrameSamples; ++k) {
+    double sum = 0;
+    for (int n = 0; n < kFrameSamples; ++n) sum += in[n] * std::cos(M_PI / kFrameSamples * (n + 0.5) * (k + 0.5));
+    ASSERT_NEAR(out[k], sum * std::sqrt(2.0 / kFrameSamples), 0.05) << k;
+    ASSERT_NEAR(back[k], in[k], 0.05) << k;
+  }
 }
 
 // The region power index is defined on the orthonormal transform divided by 22: power index p means a
@@ -77,7 +125,7 @@
 // region 3 carries 320 A^2 / 2 per frame, so p = round(log2(320 A^2 / 2 / 22^2 / 20)).
 TEST(G7221Level, EncodedRegionPowerFollowsTheDefinition) {
   const double amplitude = 10000.0;
-  const double expected = std::log2(320 * amplitude * amplitude / 2 / (22.0 * 22.0) / 20);  // 20.66
+  const double expected = ToneRegionPower(amplitude);  // 20.66
   for (int rate : {24000, 32000}) {
     EncoderCore enc(rate);
     const auto pcm = Tone(1762.5, amplitude, 320 * 12);
@@ -96,6 +144,26 @@
   }
 }
 
+// The same tone at the centre of each region in turn. The energy of one frame swings with the phase of
+// the tone against the window (about +0.7 and -1.5 in the index), hence the wider bound per frame.
+TEST(G7221Level, ToneIsLoudestInItsOwnRegion) {
+  const double amplitude = 10000.0;
+  const double expected = ToneRegionPower(amplitude);
+  for (int region = 0; region < kRegions; ++region) {
+    EncoderCore enc(24000);
+    const auto pcm = Tone(500.0 * region + 262.5, amplitude, 320 * 12);
+    std::vector<int16_t> words(enc.WordsPerFrame());
+    for (int f = 0; f < 12; ++f) {
+      enc.EncodeFrame(&pcm[f * 320], words.data());
+      if (f < 2) continue;
+      int power[kRegions];
+      ParseEnvelope(words.data(), enc.BitsPerFrame(), power);
+      EXPECT_EQ(std::max_element(power, power + kRegions) - power, region) << "frame " << f;
+      EXPECT_NEAR(power[region], expected, 2.0) << "region " << region << " frame " << f;
+    }
+  }
+}
+
 // The decoder's output carries the energy of the decoded coefficients (orthonormal synthesis), so its
 // level is the Recommendation's coefficient level: centroid x 2^(p/2) x 22.
 TEST(G7221Level, DecodedEnergyEqualsCoefficientEnergy) {
@@ -109,10 +177,11 @@
   float coefs[kFrameSamples];
   for (size_t pos = 0; pos + 320 <= speech.size(); pos += 320) {
     enc.EncodeFrame(&speech[pos], words.data());
-    coefDecoder.DecodeCoefs(words.data(), coefs, false);
-    for (float c : coefs) coefEnergy += static_cast<double>(c) * c;
-    pcmDecoder.DecodeFrame(words.data(), pcm.data(), false);
-    for (int16_t s : pcm) pcmEnergy += static_cast<double>(s) * s;
+    EXPECT_TRUE(coefDecoder.DecodeCoefs(words.data(), coefs, false)) << pos;
+    coefEnergy += Energy(coefs, kFrameSamples);
+    EXPECT_TRUE(pcmDecoder.DecodeFrame(words.data(), pcm.data(), false)) << pos;
+    pcmEnergy += Energy(pcm.data(), pcm.size());
+    for (int16_t s : pcm) ASSERT_EQ(s & 3, 0) << "two lowest bits not cleared in the frame at " << pos;
   }
   EXPECT_NEAR(10 * std::log10(pcmEnergy / coefEnergy), 0.0, 0.2);
 }
@@ -136,7 +205,8 @@
 
 // Segmental SNR on the same speech for G.722.1 at both rates and, in the same run, Speex wideband and
 // AMR-WB mode 8. Measured on the fixture: G.722.1 16.1 dB (24k) and 16.9 dB (32k), Speex 6.5 dB, AMR-WB
-// 8.3 dB (both parametric coders, so their waveform SNR is low); the bounds leave margin.
+// 8.3 dB (both parametric coders, so their waveform SNR is low); the bounds leave margin. The order is
+// checked as well: 32k above 24k, and 24k above both peers.
 TEST(G7221Quality, SpeechSegmentalSnrBesidePeerCodecs) {
   const auto speech = LoadSpeech();
   ASSERT_FALSE(speech.empty());
@@ -144,11 +214,13 @@
     const char* name;
     std::vector<int16_t> decoded;
     double bound;
+    bool ownCoder;  // delay and level are checked too
   };
-  std::vector<Row> rows = {{"G.722.1 24k", RoundTrip(24000, speech), 12.0},
-                           {"G.722.1 32k", RoundTrip(32000, speech), 13.0},
-                           {"Speex wb 28k", SpeexWidebandRoundTrip(speech), -100.0},
-                           {"AMR-WB 23.85k", AmrWbMode8RoundTrip(speech), -100.0}};
+  std::vector<Row> rows = {{"G.722.1 24k", RoundTrip(24000, speech), 12.0, true},
+                           {"G.722.1 32k", RoundTrip(32000, speech), 13.0, true},
+                           {"Speex wb 28k", SpeexWidebandRoundTrip(speech), 3.0, false},
+                           {"AMR-WB 23.85k", AmrWbMode8RoundTrip(speech), 5.0, false}};
+  std::vector<double> snrs;  // in the order of rows
   for (auto& row : rows) {
     int delay = 0;
     const double snr = SegmentalSnr(speech, row.decoded, 100.0, &delay);
@@ -156,9 +228,12 @@
     std::printf("%-14s segSNR %6.2f dB  delay %4d  level %+5.2f dB\n", row.name, snr, delay, level);
     RecordProperty(std::string(row.name) + " segSNR", std::to_string(snr));
     EXPECT_GT(snr, row.bound) << row.name;
-    if (row.bound > 0) {
+    snrs.push_back(snr);
+    if (row.ownCoder) {
       EXPECT_EQ(delay, 320) << row.name;
       EXPECT_NEAR(level, 0.0, 1.0) << row.name;
     }
   }
-}
+  EXPECT_GT(snrs[1], snrs[0]) << "32k must beat 24k";
+  EXPECT_GT(snrs[0], std::max(snrs[2], snrs[3])) << "24k must beat both peers";
+}
